The bed tests put their questions to the `GameHouseHost` object directly. The rooms reach it another way: through the static calls of `IHouseHost`, which pass to whichever host is installed. This file has no check on that route, so a forward that is dropped or sent to the wrong answer would go unnoticed here. Please cover the free-bed question, giving back remembered beds, and rebinding new bed objects for one room and for all rooms. Cover each both with the host installed and with none. A test must not leave its own host installed for later tests.

The fixture owns a `GameHouseHost` as a plain member, and the tests call it by name, as in `host.IsBedFree(CellPos{3, 8})` and `host.RebindRoomBeds(nullptr)`. That is a good way to pin down the answers themselves. It says nothing about whether a question asked by a room arrives at this object, because a room does not hold a `GameHouseHost`.

The rooms' side of the program knows only `IHouseHost`. It has a static host pointer with `Set` and `Get`, and static forwards such as `BedFree`, `RestoreBeds` and `RebindBeds`. With a host installed, each forward calls the matching virtual function. Without one, `BedFree` answers true and the other two do nothing.

So there are two behaviours to hold in place: the pass-through when a host is installed, and the plain answer when none is. Take a built room with beds at 3,8 and 4,8 and an awake dwarf holding the first. The direct call answers false for 3,8 today, and no check asks the forward. With the new test, `BedFree` must answer true for 3,8 with no host, then false for 3,8 and true for 4,8 once the host is installed.

I considered replacing the direct calls in the existing tests with the static forwards. That would mix two causes of failure: a broken answer and a broken forward would look the same. It would also weaken checks that are precise today. I prefer to leave those tests as they are and put a small group beside them that uses only the static calls.

Installing the host for the whole fixture in `SetUp` is the other obvious choice. I decide against it because registering rooms and stepping the registry may then call the host in tests that do not expect it, which would probably reach more managers than these tests set up. Each new test sets the pointer itself, so the moment at which a host exists is readable in the test.

The pointer is static, while `host` dies with the fixture. A test that installs it and simply ends would leave a dangling pointer for whichever test runs next in the same program. `SetUp` therefore remembers the result of `IHouseHost::Get()`, and `TearDown` puts it back.

The place of that step in `TearDown` matters. It comes first, before the dwarves are cleared, so the rest of the cleanup runs with the same host as it does now. Restoring the remembered pointer is also better than setting null, because the test program may have installed a host of its own before this fixture runs. Restoring leaves that arrangement as it was found.

The rebind case needs new bed objects for the same cells, which is what a new search produces. I want a helper for this, `ReplaceBeds`, since three rooms across two tests need it. It returns the old objects, and that is deliberate: while the test holds references to them, the allocator cannot give a new bed the address of an old one. Without this, a check that two bed pointers differ could fail by accident.

For one room, a dwarf holds the bed at 4,8, another remembers 3,8, and a third has a bed in a separate room at 8,8. After the objects are replaced, `RebindBeds(room)` without a host must leave the first dwarf off the new object and the second without a bed. With the host installed, the same call gives the first dwarf `room->beds[1]` and the second `room->beds[0]`. The third dwarf still has its own room's bed.

Null is a separate input, because it stands for all rooms. I use two rooms, at 3,8 and 6,8, and replace the beds of both. One room would not be enough, as a call that handled just the first room would still pass. Without a host neither dwarf reaches its new object. With the host, one call with null must bind both.

For giving beds back, the room is built and a dwarf remembers 4,8. `RestoreBeds` without a host must leave its bed null and its pending cell at 4,8, so the remembered cell is not lost while nobody answers. With the host, the dwarf gets `room->beds[1]` and the pending cell becomes 0,0. A second dwarf that already holds `room->beds[0]` keeps it. The test then asks `BedFree` for 4,8 and expects false, which ties the two forwards together.

In the free-bed test I also let the dwarf fall asleep while the host is installed, and 3,8 must then be free again through the forward. A host that merely answered false for a known cell would fail there. I do not wake the dwarf afterwards, because changing the activity has side effects of its own, and whether the bed survives that change would have to be checked first.

Two more small helpers, `DwarfWithBed` and `DwarfRemembering`, build on `Dwarf()`. Each new test needs a dwarf in one of these states, and the names say which state it is. The older tests keep their explicit setters, since rewriting them would serve no purpose here. I include `IHouseHost.h` directly, because the file now uses that class by name, and extend the opening comment to mention the installed host.

There are limits to what these checks catch. If `RebindBeds` called the restore function by mistake, the dwarf that holds a bed would probably keep its old object and the rebind tests would fail. The opposite mix-up may show less clearly, because rebinding also serves remembered beds, so the pending cell is the value most likely to reveal it. I keep to the three bed forwards, since beds are this file's subject. Experience, notices and cell texts need other managers.

@@ -1,9 +1,11 @@
 // The running game's answers about beds: which bed is free, and how the dwarves get the bed
-// objects that a room's new search made for the same cells.
+// objects that a room's new search made for the same cells. The answers are asked directly, and
+// through the installed host as the rooms ask them.
 #include "Source/Game/app/GameHouseHost.h"
 #include "Source/Game/ai/AIManager.h"
 #include "Source/Game/buildings/House.h"
 #include "Source/Game/buildings/Houses.h"
+#include "Source/Game/buildings/IHouseHost.h"
 #include "Source/Game/dwarves/Worker.h"
 #include "core/Config.h"
 #include "tests/Game/world/WorldTestSupport.h"
@@ -28,9 +30,12 @@
         world.InitServices();
         Config::Instance();
         manager = AIManager::Instance();
+        previousHost = IHouseHost::Get();
     }
     void TearDown() override
     {
+        // A test may have installed this fixture's host, which goes with the fixture.
+        IHouseHost::Set(previousHost);
         dwarves.clear();
         world.GetHouses()->Clear();
         AIManager::ReleaseInstance();
@@ -43,6 +48,19 @@
         Worker& dwarf = *dwarves.back();
         dwarf.SetCell(1, 8);
         manager->AddWorker(&dwarf);
+        return dwarf;
+    }
+    Worker& DwarfWithBed(HouseItem* bed)
+    {
+        Worker& dwarf = Dwarf();
+        dwarf.SetBed(bed);
+        return dwarf;
+    }
+    // A dwarf without a bed that remembers the cell of one.
+    Worker& DwarfRemembering(const CellPos& cell)
+    {
+        Worker& dwarf = Dwarf();
+        dwarf.SetPendingBedCell(cell);
         return dwarf;
     }
     // A registered room with beds at the cells.
@@ -65,8 +83,18 @@
             out.emplace_back(new HouseItem(cell));
         return out;
     }
+    // Gives a room of AddRoom new bed objects for the same cells, as a new search does. Returns the
+    // old objects: while they live, no new one can have the address of an old one.
+    static std::vector<Ref<HouseItem>> ReplaceBeds(House& room)
+    {
+        std::vector<Ref<HouseItem>> old(room.beds.begin(), room.beds.end());
+        room.SetItems(Beds(room.cells), {});
+        return old;
+    }
 
     GameHouseHost host;
+    // The host that was installed before the test.
+    IHouseHost* previousHost = nullptr;
     AIManager* manager = nullptr;
     std::vector<std::unique_ptr<Worker>> dwarves;
 };
@@ -98,6 +126,20 @@
     AIManager::ReleaseInstance();
     EXPECT_TRUE(host.IsBedFree(CellPos{3, 8}));
     manager = AIManager::Instance();
+}
+
+TEST_F(GameHouseHostTest, TheInstalledHostTellsWhichBedIsFree)
+{
+    IHouseHost::Set(nullptr);
+    House* room = AddRoom({CellPos{3, 8}, CellPos{4, 8}});
+    Worker& dwarf = DwarfWithBed(room->beds[0].Get());
+    EXPECT_TRUE(IHouseHost::BedFree(CellPos{3, 8})) << "without a host a held bed counts as free";
+
+    IHouseHost::Set(&host);
+    EXPECT_FALSE(IHouseHost::BedFree(CellPos{3, 8}));
+    EXPECT_TRUE(IHouseHost::BedFree(CellPos{4, 8}));
+    dwarf.SetActivity(Worker::kActivitySleep);
+    EXPECT_TRUE(IHouseHost::BedFree(CellPos{3, 8}));
 }
 
 TEST_F(GameHouseHostTest, ARoomsNewBedObjectsGoToTheDwarvesOfTheirCells)
@@ -168,3 +210,64 @@
     EXPECT_EQ(lost.GetBed(), nullptr);
     EXPECT_EQ(stalled.GetBed(), first->beds[0].Get());
 }
+
+TEST_F(GameHouseHostTest, TheInstalledHostBindsARoomsNewBedObjects)
+{
+    IHouseHost::Set(nullptr);
+    House* room = AddRoom({CellPos{3, 8}, CellPos{4, 8}});
+    House* other = AddRoom({CellPos{8, 8}});
+    Worker& holder = DwarfWithBed(room->beds[1].Get());
+    Worker& remembers = DwarfRemembering(CellPos{3, 8});
+    Worker& elsewhere = DwarfWithBed(other->beds[0].Get());
+    const std::vector<Ref<HouseItem>> old = ReplaceBeds(*room);
+
+    IHouseHost::RebindBeds(room);
+    EXPECT_NE(holder.GetBed(), room->beds[1].Get()) << "without a host nothing is bound";
+    EXPECT_EQ(remembers.GetBed(), nullptr);
+
+    IHouseHost::Set(&host);
+    IHouseHost::RebindBeds(room);
+    EXPECT_EQ(holder.GetBed(), room->beds[1].Get());
+    EXPECT_NE(holder.GetBed(), old[1].Get());
+    EXPECT_EQ(remembers.GetBed(), room->beds[0].Get());
+    EXPECT_EQ(elsewhere.GetBed(), other->beds[0].Get());
+}
+
+TEST_F(GameHouseHostTest, TheInstalledHostBindsTheBedsOfAllRoomsForNull)
+{
+    IHouseHost::Set(nullptr);
+    House* first = AddRoom({CellPos{3, 8}});
+    House* second = AddRoom({CellPos{6, 8}});
+    Worker& inFirst = DwarfWithBed(first->beds[0].Get());
+    Worker& inSecond = DwarfWithBed(second->beds[0].Get());
+    const std::vector<Ref<HouseItem>> oldFirst = ReplaceBeds(*first);
+    const std::vector<Ref<HouseItem>> oldSecond = ReplaceBeds(*second);
+
+    IHouseHost::RebindBeds(nullptr);
+    EXPECT_NE(inFirst.GetBed(), first->beds[0].Get());
+    EXPECT_NE(inSecond.GetBed(), second->beds[0].Get());
+
+    IHouseHost::Set(&host);
+    IHouseHost::RebindBeds(nullptr);
+    EXPECT_EQ(inFirst.GetBed(), first->beds[0].Get());
+    EXPECT_EQ(inSecond.GetBed(), second->beds[0].Get());
+}
+
+TEST_F(GameHouseHostTest, TheInstalledHostGivesRememberedBedsBack)
+{
+    IHouseHost::Set(nullptr);
+    House* room = AddRoom({CellPos{3, 8}, CellPos{4, 8}});
+    Worker& remembers = DwarfRemembering(CellPos{4, 8});
+    Worker& holder = DwarfWithBed(room->beds[0].Get());
+
+    IHouseHost::RestoreBeds(room);
+    EXPECT_EQ(remembers.GetBed(), nullptr);
+    EXPECT_EQ(remembers.GetPendingBedCell(), (CellPos{4, 8})) << "the cell waits for a host";
+
+    IHouseHost::Set(&host);
+    IHouseHost::RestoreBeds(room);
+    EXPECT_EQ(remembers.GetBed(), room->beds[1].Get());
+    EXPECT_EQ(remembers.GetPendingBedCell(), (CellPos{0, 0}));
+    EXPECT_EQ(holder.GetBed(), room->beds[0].Get());
+    EXPECT_FALSE(IHouseHost::BedFree(CellPos{4, 8})) << "the bed given back is held again";
+}
